The coefficient grid tests look almost entirely at alpha. When beta is on show they check little more than its column count, so a grid that painted beta with alpha's mask, or stored a beta edit in alpha's matrix, could go unnoticed. Please cover beta as the shown spin: its cells and red cells, the unit coefficients it gets when shown, edits to it, matrix values refreshed into it, and engine values arriving for either spin meanwhile. Also cover coming back from hydrogen's empty beta grid. Existing checks must stay.

The grid edits two matrices, coefAlfa and coefBeta, but shows one spin at a time. The present checks lean heavily on spin 1. The first case compares the whole alpha grid through filas(), then looks at coefBeta only as a matrix. The case that changes spin asserts that beta has 2 columns and goes straight back to alpha's values. The contents of a beta grid with columns are therefore not pinned down.

That matters because the class picks a matrix and a mask by spin number in each operation. A slip in one of those choices, such as colouring with alpha's mask while beta is shown, gives a wrong grid with the right number of columns. The check on g.columnas() after g.cambiaEspin(2) would still pass.

I start with filas(), since the larger cases go through it. Today it turns a red cell into "R" and takes the text of any other cell, without asking whether the mask agrees. I make it also expect that a cell is red exactly when permitida forbids it for espinMostrado(). The argument order differs between the two calls: fondo takes function then orbital, and permitida takes orbital then function. The failure message names the row and column, because a bare true against false would be of little use inside a loop.

The alternative is a separate case that walks the mask once. I prefer the check inside filas(), because it then runs for each basis and each shown spin that a case compares. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

In the first case the basis is S, S, Py, Px, Pz and beta holds 1s and 2s. The present lines confirm that b(1, 1) and b(2, 2) are 1 and that three other values add up to 0, and stop there. The new lines show beta and expect "1|0", "0|1" and then three rows of "R|R". If beta were painted with alpha's mask those rows would look the same, since the first two orbitals are 1s and 2s in both spins, so the comparison with permitida and the separate beta values carry part of the weight.

The case with Py as the first function is a good place for a fuller picture. There 1s has Py as its own function and gets no unit, and the S functions in rows 2 and 3 stay open to it at 0. For alpha the grid is "R|R|0|R", "0|1|R|R", "0|0|R|R", "R|R|R|1" and an all-red row. For beta I expect coefBeta(1, 1) to be 0, coefBeta(2, 2) to be 1, and a grid whose second row is "0|1".

The case where 1s already holds 0.5 on function 2 asserts only that orbital's values. It would pass if one filled orbital stopped the others from getting their units. Comparing the whole grid closes that: row 2 reads "0.5|1|R|R", and the 2py and 2px columns hold a 1 on their own functions.

Showing a spin is documented to give unit coefficients to orbitals that have none, without a separate call to matriz_unidad_no. I give beta a 2 by 5 matrix with 0.5 for 2s on function 1 and then show it. The expected grid starts with "1|0.5" and "0|0": 1s receives its unit, and 2s keeps its value without gaining one on function 2. I set the matrix after prepara_tabla, so the case does not depend on what preparing does to a hidden matrix.

An edit while beta is shown needs its own case. Writing 0.5 into cell (2, 1) must set coefBeta(1, 2) to 0.5 and leave coefAlfa(1, 2) at 0. The case then goes to alpha, where the same cell reads "0", and back to beta, where it reads "0.5". That round trip catches a grid stored into the wrong matrix on leaving, which a single look at coefBeta right after the edit would miss.

refrescaMostrado copies in the other direction, from matrix to cells. I write 0.5 to coefBeta(1, 2) directly, check that the cell still says "0", and refresh. The first check is what makes the second one meaningful, because it proves the text was stale. I also put a value on a forbidden position and expect that cell to stay red, but I assert nothing about what the matrix keeps there, since the description of the refresh speaks of cells only.

For engine values, the present case keeps beta's forbidden 0.25 while alpha is shown and ends there. I carry it on: once beta is shown its 1s cell on Py is red, 2s, which arrived without values, gets a unit, and leaving beta turns the 0.25 into 0. I do not assert coefBeta(1, 1) at that point, because 1s holds nothing but a forbidden value and whether that counts as having coefficients still has to be checked in the implementation.

The mirrored case delivers both matrices with beta on show. Beta arrives full of 0.5, so its allowed cells read "0.5", its forbidden ones are cleared to 0, and cell (3, 1) is empty. Alpha's forbidden 0.25 on coefAlfa(1, 3) is kept, because alpha is hidden. An implementation that always cleans spin 1 would pass the present case and fail this one.

Hydrogen is the extreme shape. The present lines show beta with zero columns and end with a matrix without rows. I add the way back, where the empty grid is stored and a one-column grid is built again. Alpha must still hold 1 on its only function, the cell must read "1", and espinMostrado() must be 1.

The values I use, 0.5 and 0.25, are exact in binary, so the equality checks need no tolerance, and 0.5 already appears as cell text in the existing cases. No existing check is dropped or weakened. The comment at the top of the file describes cell (2, 1) only in terms of coefAlfa, so I add what the same cell means while beta is shown.

@@ -4,6 +4,9 @@
  * other way round, orbital first: cell (2, 1) is coefAlfa(1, 2). Cells whose function has another
  * angular type than the orbital are red and count as forbidden. For an edited basis, prepara_tabla
  * comes before the unit coefficients, edits or a change of spin.
+ *
+ * Each spin has its own mask and matrix, so beta is also checked while it is the one on show:
+ * cell (2, 1) is then coefBeta(1, 2).
  */
 #include "coeficientes.h"
 
@@ -36,8 +39,12 @@
         QStringList r;
         for (int a = 1; a <= g.filas(); ++a) {
             QStringList f;
-            for (int k = 1; k <= g.columnas(); ++k)
-                f.append(g.fondo(a, k) == Fondo::rojo ? QStringLiteral("R") : g.celda(a, k));
+            for (int k = 1; k <= g.columnas(); ++k) {
+                // Red must mean forbidden by the mask of the spin on show, which is indexed (k, a).
+                const bool roja = g.fondo(a, k) == Fondo::rojo;
+                EXPECT_EQ(roja, !g.permitida(g.espinMostrado(), k, a)) << "fila " << a << ", columna " << k;
+                f.append(roja ? QStringLiteral("R") : g.celda(a, k));
+            }
             r.append(f.join(QLatin1Char('|')));
         }
         return r;
@@ -65,6 +72,10 @@
     EXPECT_EQ(b(1, 1), 1.0);
     EXPECT_EQ(b(2, 2), 1.0);
     EXPECT_EQ(b(1, 2) + b(2, 1) + b(1, 3), 0.0);
+    // Beta has only the columns 1s and 2s, so every P row is red.
+    EXPECT_EQ(g.espinMostrado(), 1);
+    g.cambiaEspin(2);
+    EXPECT_EQ(filas(), (QStringList{"1|0", "0|1", "R|R", "R|R", "R|R"}));
 }
 
 TEST_F(Carbono, funcionPropiaProhibidaNoDaCoeficiente) {
@@ -76,6 +87,13 @@
     EXPECT_EQ(a(2, 2), 1.0);
     EXPECT_EQ(a(3, 3), 0.0);  // 2py on S
     EXPECT_EQ(a(4, 4), 1.0);
+    // 1s and 2py stay without coefficients: their allowed cells show 0.
+    EXPECT_EQ(filas(), (QStringList{"R|R|0|R", "0|1|R|R", "0|0|R|R", "R|R|R|1", "R|R|R|R"}));
+    // The same holds for beta 1s.
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 1), 0.0);
+    EXPECT_EQ(e.atomoActual.coefBeta(2, 2), 1.0);
+    g.cambiaEspin(2);
+    EXPECT_EQ(filas(), (QStringList{"R|R", "0|1", "0|0", "R|R", "R|R"}));
 }
 
 TEST_F(Carbono, unOrbitalConCoeficientesNoCambia) {
@@ -90,6 +108,8 @@
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 1), 0.0);
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 2), 0.5);
     EXPECT_EQ(g.celda(2, 1), QStringLiteral("0.5"));
+    // The other orbitals have no coefficients, so each still gets its unit.
+    EXPECT_EQ(filas(), (QStringList{"0|0|R|R", "0.5|1|R|R", "R|R|1|R", "R|R|R|1", "R|R|R|R"}));
 }
 
 TEST_F(Carbono, cambiarDeEspinYVolverAnulaLoProhibido) {
@@ -101,12 +121,27 @@
     // Leaving a spin reads its grid back into the matrix. The red cell holds no value, so the 7
     // becomes 0, while the 0.9 in an allowed cell survives.
     g.cambiaEspin(2);
+    EXPECT_EQ(g.espinMostrado(), 2);
     EXPECT_EQ(g.columnas(), 2);
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 3), 0.0);
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 1), 0.9);
     g.cambiaEspin(1);
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 1), 0.9);
     EXPECT_EQ(g.celda(1, 1), QStringLiteral("0.9"));
+}
+
+TEST_F(Carbono, alMostrarBetaSoloLosOrbitalesVaciosRecibenLaUnidad) {
+    base({0, 0, 1, 2, 3});
+    g.prepara_tabla();
+    e.atomoActual.coefBeta.recrea(2, 5);
+    e.atomoActual.coefBeta(2, 1) = 0.5;
+    // The change of spin is enough, without a call to matriz_unidad_no: 1s has no coefficient
+    // and gets its unit, while 2s keeps its 0.5 on function 1 and gains nothing on function 2.
+    g.cambiaEspin(2);
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 1), 1.0);
+    EXPECT_EQ(e.atomoActual.coefBeta(2, 1), 0.5);
+    EXPECT_EQ(e.atomoActual.coefBeta(2, 2), 0.0);
+    EXPECT_EQ(filas(), (QStringList{"1|0.5", "0|0", "R|R", "R|R", "R|R"}));
 }
 
 TEST_F(Carbono, unaCeldaEditadaSeLeeEnLaMatriz) {
@@ -117,6 +152,23 @@
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 2), -5.0);
     // An emptied cell counts as 0, and the matrix follows at once without a change of spin.
     g.editaCelda(2, 1, QString());
+    EXPECT_EQ(e.atomoActual.coefAlfa(1, 2), 0.0);
+}
+
+TEST_F(Carbono, unaCeldaEditadaDeBetaNoTocaAlfa) {
+    base({0, 0, 1, 2, 3});
+    g.prepara_tabla();
+    g.matriz_unidad_no();
+    g.cambiaEspin(2);
+    g.editaCelda(2, 1, QStringLiteral("0.5"));
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 2), 0.5);
+    EXPECT_EQ(e.atomoActual.coefAlfa(1, 2), 0.0);
+    // The same cell belongs to each spin in turn, and a round trip mixes nothing.
+    g.cambiaEspin(1);
+    EXPECT_EQ(g.celda(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 2), 0.5);
+    g.cambiaEspin(2);
+    EXPECT_EQ(filas(), (QStringList{"1|0", "0.5|1", "R|R", "R|R", "R|R"}));
     EXPECT_EQ(e.atomoActual.coefAlfa(1, 2), 0.0);
 }
 
@@ -132,6 +184,20 @@
     EXPECT_EQ(a(1, 1), 1.0);
     EXPECT_EQ(a(4, 4), 1.0);
     EXPECT_EQ(a(1, 2), 0.0);
+}
+
+TEST_F(Carbono, refrescarLlevaLaMatrizDeBetaASusCeldas) {
+    base({0, 0, 1, 2, 3});
+    g.prepara_tabla();
+    g.matriz_unidad_no();
+    g.cambiaEspin(2);
+    e.atomoActual.coefBeta(1, 2) = 0.5;
+    e.atomoActual.coefBeta(2, 4) = 0.5;  // forbidden: 2s on Px
+    // The cells are a copy: they follow a matrix written from outside only when refreshed.
+    EXPECT_EQ(g.celda(2, 1), QStringLiteral("0"));
+    g.refrescaMostrado();
+    EXPECT_EQ(filas(), (QStringList{"1|0", "0.5|1", "R|R", "R|R", "R|R"}));
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 2), 0.5);
 }
 
 TEST_F(Carbono, losValoresDelMotorPasanPorLaMascaraDelEspinMostrado) {
@@ -150,6 +216,30 @@
     EXPECT_EQ(g.celda(3, 1), QString());
     EXPECT_EQ(g.celda(2, 1), QStringLiteral("0.5"));
     EXPECT_EQ(e.atomoActual.coefBeta(1, 3), 0.25);
+    // Once shown, beta goes through its mask too: 2s came without values and gets its unit, and
+    // leaving beta clears the forbidden 0.25.
+    g.cambiaEspin(2);
+    EXPECT_EQ(g.fondo(3, 1), Fondo::rojo);
+    EXPECT_EQ(e.atomoActual.coefBeta(2, 2), 1.0);
+    g.cambiaEspin(1);
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 3), 0.0);
+}
+
+TEST_F(Carbono, losValoresDelMotorConBetaMostradoDejanAlfaComoLlega) {
+    base({0, 0, 1, 2, 3});
+    g.prepara_tabla();
+    g.cambiaEspin(2);
+    MatrizReal alfa(4, 5), beta(2, 5);
+    alfa(1, 3) = 0.25;  // forbidden for alpha 1s, kept while alpha is not shown
+    for (int k = 1; k <= 2; ++k)
+        for (int a = 1; a <= 5; ++a) beta(k, a) = 0.5;
+    g.ponCoeficientesMotor(1, alfa);
+    g.ponCoeficientesMotor(2, beta);
+    EXPECT_EQ(filas(), (QStringList{"0.5|0.5", "0.5|0.5", "R|R", "R|R", "R|R"}));
+    EXPECT_EQ(g.celda(3, 1), QString());
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 2), 0.5);
+    EXPECT_EQ(e.atomoActual.coefBeta(1, 3), 0.0);
+    EXPECT_EQ(e.atomoActual.coefAlfa(1, 3), 0.25);
 }
 
 TEST(Hidrogeno, elEspinBetaNoTieneColumnas) {
@@ -169,6 +259,12 @@
     EXPECT_EQ(g.columnas(), 0);
     EXPECT_FALSE(g.conCabecerasFila());
     EXPECT_EQ(e.atomoActual.coefBeta.filas(), 0);
+    // The way back from the empty grid builds alpha's single column again.
+    g.cambiaEspin(1);
+    EXPECT_EQ(g.espinMostrado(), 1);
+    ASSERT_EQ(g.columnas(), 1);
+    EXPECT_EQ(g.celda(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(e.atomoActual.coefAlfa(1, 1), 1.0);
 }
 
 }  // namespace
